The audio engine's tests say too little about bad input. Speech is refused for one blank text only, the cue refusals have no empty voice text and no absent file path, and nothing confirms that a refused cue stays silent. Out-of-range master volumes on a running engine, playing or preparing a file that cannot be opened, and unknown or already released prepared handles also need cases. Please cover these with checks that hold for the engine as it behaves today, so that a later change cannot quietly turn a refusal into a sound or a crash.

The engine takes input it cannot trust: volumes from controls, texts and file paths from stored cues, and handles that a caller may have kept for too long. Its interface promises a definite answer for much of this, such as master volumes clamped to 0..1 and `false` for a handle that was never started. The tests should hold the engine to those answers. This is purely a matter of coverage, so each new expectation has to follow from the documented contract or from behaviour that is already checked.

The volume check on a running engine sends only 0.5, which is inside the range. If the engine stored a clamped value but forwarded the raw argument to the mixer, that check would still pass. I therefore follow 0.5 with 1.7 and -0.2 and compare the whole call list. The recording client prints numbers without trailing zeros, so the list has to read `setGlobalVolume 0.5`, `setGlobalVolume 1`, `setGlobalVolume 0`. An unclamped forward would show up as `setGlobalVolume 1.7`.

The table of refused cues has a blank voice text, an absent voice text and an empty file path. The empty voice text is missing, although it is what a cleared text field most naturally gives. I add it as a row. The message quotes the rejected value, so the expected text ends in a pair of quotes with nothing between them, just as the row for the empty path does.

An absent file path is the other gap, and I check it differently. The message probably ends in `null`, as it does for an absent voice text, but that is an inference about the path branch. For this case I only require an `InvalidArgumentError`. That is the part a caller depends on, and it still catches an optional that is read without being tested.

The loop over the refused cues compares only the error text. A cue that first started a voice or opened a file and then threw would pass. Clearing the calls of both the mixer client and the speech client just before the loop, and requiring both lists to be empty after it, closes that hole. The absent path runs before those two final checks, so they cover it as well.

For files that cannot be opened, I want the calls that are meant to produce sound, not just a preload. With `/nonexistent/b.wav`, both `playLinkedAudio` and `prepareLinkedAudioPlayback` must fail with the mixer's own error, because mixer errors are documented to surface as they are. No line starting with `play` may be recorded, which also rules out `playStream`. A failed preparation must not leave an entry behind either, so I build the handle that the path would have had, `linked-audio::` followed by the path, and expect a `StateError` when it is started.

Prepared handles get a test of their own, because the three operations on them answer differently. For a handle that the engine never gave out, the playing query returns `false`, releasing does nothing, and starting throws with a message that names the handle. I pass a frame of 4000 to the start so that the variant placed on the timeline is exercised too. The client's call list must still be empty afterwards, so none of the three reaches the mixer.

A released handle is the more realistic mistake, since it was valid a moment earlier. The test prepares a one-second file, releases it and checks that the voice is no longer valid. It then clears the calls and releases the same handle again. The second release must add no call, and starting the handle must throw. If the engine kept the stale entry, the second release would probably record another `stopVoice`, and the start would try to resume a dead voice instead of failing.

For speech, the present block tries only two spaces. I turn it into a small table with the empty text, the two spaces and a tab between spaces. For the empty text the expected error is `Invalid argument (text): Voice cue text must not be empty.:` followed by a space and `""`, and the tab must appear escaped as `\t`, as it does in the cue messages. The old case keeps its exact expected text. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, so that one accepted text does not hide the others. The later comparison of the full speech call list stays as it is, and it now shows that none of the three texts reached the speech client.

I leave out cases where the right answer is a guess, such as a negative cue percentage or an offset beyond the end of a file. The visible contract does not settle them, and a test should not invent one. I also considered a single test for all bad input, but keeping the volume, cue and speech cases beside their valid counterparts means that a failure points straight at the operation concerned. Only the missing file and the stale handles need new tests.

@@ -229,6 +229,11 @@
     engine.setMasterVolume(0.5);
     // On a running engine the change goes to the mixer at once, as a single call.
     EXPECT_EQ(client->calls, std::vector<std::string>{"setGlobalVolume 0.5"});
+    // Out of range, the mixer is sent the limit and not the value that was passed.
+    engine.setMasterVolume(1.7);
+    engine.setMasterVolume(-0.2);
+    EXPECT_EQ(client->calls,
+              (std::vector<std::string>{"setGlobalVolume 0.5", "setGlobalVolume 1", "setGlobalVolume 0"}));
 }
 
 TEST_F(MixerAudioEngineTest, AClickSoundsOnItsFrameScaledByItsVolumes) {
@@ -358,7 +363,11 @@
          "Invalid argument (cue.voiceText): voice cues require non-empty text: null"},
         {AudioCue({AudioCueType::customFile, {}, {}, std::string(), {}, 100}),
          "Invalid argument (cue.customFilePath): custom file cues require a file path: \"\""},
+        {AudioCue({AudioCueType::voice, std::string(), {}, {}, {}, 100}),
+         "Invalid argument (cue.voiceText): voice cues require non-empty text: \"\""},
     };
+    client->calls.clear();
+    speech->calls.clear();
     for (const auto &c : refused) {
         try {
             runTask(engine.playCue(c.cue));
@@ -367,6 +376,11 @@
             EXPECT_STREQ(error.what(), c.text);
         }
     }
+    // An absent path is refused as an empty one is.
+    EXPECT_THROW(runTask(engine.playCue(AudioCue({AudioCueType::customFile, {}, {}, {}, {}, 100}))),
+                 InvalidArgumentError);
+    EXPECT_TRUE(client->calls.empty()) << "a refused cue starts nothing";
+    EXPECT_TRUE(speech->calls.empty()) << "and says nothing";
 }
 
 TEST_F(MixerAudioEngineTest, LinkedFilesStartAtTheirOffset) {
@@ -381,6 +395,17 @@
     EXPECT_EQ(client->calls, (std::vector<std::string>{"openFile " + file, "playStream 0.5", "resume",
                                                        "playStream 1 from 2000000", "resume"}))
         << "the file is opened once";
+}
+
+// The failure reaches the caller that asked for sound, and no voice or prepared track is left behind.
+TEST_F(MixerAudioEngineTest, AFileThatCannotBeOpenedStartsAndPreparesNothing) {
+    runTask(engine.initialize());
+    const std::string missing = "/nonexistent/b.wav";
+    EXPECT_THROW(runTask(engine.playLinkedAudio(missing, 0ms, 1.0)), zt::mixer::Error);
+    EXPECT_THROW(runTask(engine.prepareLinkedAudioPlayback(missing, 0ms, 1.0)), zt::mixer::Error);
+    EXPECT_TRUE(client->callsStartingWith("play").empty());
+    const PreparedLinkedAudioHandle handle("linked-audio::" + missing);
+    EXPECT_THROW(runTask(engine.playPreparedLinkedAudio(handle)), StateError);
 }
 
 TEST_F(MixerAudioEngineTest, RequestsForOnePathShareOneOpen) {
@@ -467,6 +492,31 @@
     EXPECT_THROW(runTask(engine.playPreparedLinkedAudio(again)), StateError);
     EXPECT_FALSE(client->isValidVoiceHandle(client->voices[1])) << "stop silences the files too";
     EXPECT_EQ(speech->calls.back(), "stop");
+}
+
+// Starting a handle with nothing prepared behind it throws; asking about it or releasing it is harmless.
+TEST_F(MixerAudioEngineTest, UnknownAndReleasedHandlesStartNothing) {
+    runTask(engine.initialize());
+    client->calls.clear();
+    const PreparedLinkedAudioHandle unknown("linked-audio::/never.wav");
+    EXPECT_FALSE(engine.isPreparedLinkedAudioPlaying(unknown));
+    runTask(engine.releasePreparedLinkedAudio(unknown));
+    try {
+        runTask(engine.playPreparedLinkedAudio(unknown, 4000));
+        FAIL() << "never prepared";
+    } catch (const StateError &error) {
+        EXPECT_EQ(error.message(), "Prepared linked audio handle linked-audio::/never.wav was not found.");
+    }
+    EXPECT_TRUE(client->calls.empty());
+
+    const auto file = linkedFile("released.wav", 1.0);
+    const auto released = runTask(engine.prepareLinkedAudioPlayback(file, 0ms, 1.0));
+    runTask(engine.releasePreparedLinkedAudio(released));
+    EXPECT_FALSE(client->isValidVoiceHandle(client->voices.back()));
+    client->calls.clear();
+    runTask(engine.releasePreparedLinkedAudio(released));
+    EXPECT_TRUE(client->calls.empty()) << "a second release has nothing to stop";
+    EXPECT_THROW(runTask(engine.playPreparedLinkedAudio(released)), StateError);
 }
 
 TEST_F(MixerAudioEngineTest, AStartedTrackIsFollowedUntilTheFadeThatEndsTracksAndCuesButNotClicks) {
@@ -543,11 +593,18 @@
 TEST_F(MixerAudioEngineTest, SpeechIsSetUpOnceAndRefusesBlankText) {
     runTask(engine.initialize());
     speech->voices = {TextToSpeechVoice({"Ava", "en-US", "ava"})};
-    try {
-        runTask(engine.speakCue("  ", std::nullopt));
-        FAIL() << "blank text";
-    } catch (const InvalidArgumentError &error) {
-        EXPECT_STREQ(error.what(), "Invalid argument (text): Voice cue text must not be empty.: \"  \"");
+    const struct {
+        const char *text;
+        const char *quoted;
+    } blanks[] = {{"", "\"\""}, {"  ", "\"  \""}, {" \t ", "\" \\t \""}};
+    for (const auto &blank : blanks) {
+        try {
+            runTask(engine.speakCue(blank.text, std::nullopt));
+            ADD_FAILURE() << "blank text " << blank.quoted;
+        } catch (const InvalidArgumentError &error) {
+            EXPECT_EQ(error.what(),
+                      std::string("Invalid argument (text): Voice cue text must not be empty.: ") + blank.quoted);
+        }
     }
     runTask(engine.speakCue("One", std::nullopt));
     runTask(engine.speakCue("Two", std::nullopt));
